The Windows test helpers promise that a character code page 932 cannot spell comes out as '?', but today some such characters turn into a similar-looking letter. A wrongly named file can then list under the name a test expects. Those characters should come out as '?', with UTF-8 paths converting as before.

FromWide calls WideCharToMultiByte twice, once for the size and once for the text, both times with flags 0. For code page 932 that value permits best-fit mapping: when a UTF-16 character has no Shift-JIS form but the system's table holds an approximate one, the system writes the approximation and reports no error. The comment above the function says that such a character becomes '?', which holds only where no approximation exists. DestEntries returns names "as the system lists them", so a test could accept a file whose real name on disk is different.

Take a name made of U+00E9 followed by ".txt". Code page 932 has no accented e, so the present lines should give "e.txt", exactly what a correctly named file gives. With WC_NO_BEST_FIT_CHARS the result is "?.txt", which no file name on Windows can contain, so a comparison with an expected name fails as it should. A katakana name such as U+30A2 gives the bytes 0x83 0x41 either way, because it has an exact form that converts back to the same character.

The flag cannot simply replace 0 in both calls, because FromWide takes the code page as a parameter and also serves UTF-8. With CP_UTF8 the system rejects WC_NO_BEST_FIT_CHARS as an invalid flag, the size query returns 0, and the function returns "?" for the whole path. I therefore choose the flags from the code page: the strict flag for SHIFT_JIS and 0 for anything else. Both calls must use the same flags, so that the measured size and the written text come from the same conversion. Passing a used-default-character pointer and throwing is an alternative, but it does not detect best-fit substitutions by itself, and it would replace the '?' that the comment promises with an exception.

Empty text still returns early, and a failed conversion still returns "?". Names that come from valid Shift-JIS bytes should be unaffected, since their UTF-16 form converts back exactly. A test should pin down that a file created through the W functions with U+00E9 in its name lists with '?' in that position, that a Japanese name lists as its Shift-JIS bytes, and that a UTF-8 scratch path is still usable.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr UINT SHIFT_JIS = 932;
+
+// By default the system replaces a character missing from code page 932 with a similar one where
+// it knows any, such as a plain letter for an accented one, and a wrong name could then pass for
+// the right one. UTF-8 spells every character, and its conversion fails if given this flag.
+constexpr DWORD NarrowingFlags(UINT code_page) {
+    return code_page == SHIFT_JIS ? WC_NO_BEST_FIT_CHARS : 0;
+}
 
 std::wstring ToWide(UINT code_page, const std::string& text) {
     // Empty text returns early because the size query would return 0 for it, and 0 is also the
@@ -38,13 +45,16 @@
 // What code page 932 cannot spell comes out as '?', which no test expects in a name.
 std::string FromWide(UINT code_page, const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int size = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    // The size query and the conversion take the same flags, so that their lengths agree.
+    const DWORD flags = NarrowingFlags(code_page);
+    const int size = WideCharToMultiByte(code_page, flags, wide.data(),
+                                         static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                         nullptr);
     // A failed conversion becomes the same '?' that an unmappable character would become.
     if (size <= 0) return "?";
     std::string text(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                        nullptr, nullptr);
+    WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
+                        size, nullptr, nullptr);
     return text;
 }
 
